The tests of the コマンド menu mostly follow the path where the server agrees. For APOP, nothing checks that a learner refused for a mistyped password can correct it and log in on the same connection. For 任意のコマンド, a single one-line reply is tested, a line feed stands for all forbidden characters, and the history is walked one step. Please cover the APOP retry, the other line breaks and NUL, walking back to a half-typed line, sending kept text once connected, and a second command typed during or after one-line, multi-line and refused replies. The program itself must not change.

The APOP case presses the menu item once, with the right password, and compares what goes out with one fixed line ending in a digest. The server then answers +OK. That proves the digest for one password, and it proves that a login turns the item off. It says nothing about the reply a learner is most likely to get first, which is -ERR after a mistyped password.

The contract for that situation is already written down. The session's interface says APOP is usable in the AUTHORIZATION state of a connection whose greeting carried a time stamp, and the help text for APOP says that after -ERR the session stays in the authorization state. So after a refusal the item must still be enabled, its tool tip must be the plain help with no reason in front, and a second try must use the password box as it stands then.

To test this I need the expected line for a password other than the one in the RFC's example. Pasting a second digest would leave a magic number that nobody can check by reading. I prefer to compute it with QCryptographicHash from the time stamp and the password, which is the rule of RFC 1939 section 7. For that the time stamp needs its own constant, and rfcGreeting is then built from it, with the same bytes as today.

A computed expectation can hide a shared misunderstanding, because test and program could both hash the wrong thing. That is why the existing comparison with the literal digest c4c9334bac560ecc979e58001b3e22fb stays exactly as it is. The literal pins the rule, and the helper applies it to other passwords.

With concrete values, the new case sets the password to tanstaf, starts, and triggers the item, so the line sent is APOP mrose followed by the MD5 of the time stamp and tanstaf. The server answers -ERR permission denied. The session must still report Authorization. With the password corrected to tanstaaf, the second trigger must send the digest for the correct password, and the +OK after it must disable the item. If the session cached the digest or the password, the second comparison would fail.

I also want the session's state named directly in the existing APOP case. There the login is seen through ComStat becoming enabled and the item becoming disabled. Adding a check that pop3State() is Transaction ties those two effects to their cause, and it mirrors the Authorization check after a refusal.

The box for 任意のコマンド has a similar gap. The existing case types user mrose, gets a one-line +OK and compares the end of the transcript. A learner, however, will type verbs whose replies run over many lines, and Session promises that a typed command's reply is read as that verb's, one line or many, so that it never confuses the next command. The way to test that promise is to type a next command and look at when it goes out.

So the new case is driven by data: a command, the first part of its reply, and the remaining lines when the reply has many. After the first part arrives, NOOP is typed. For CAPA, with +OK Capability list follows and TOP received but no final dot, sent() must be empty, because NOOP has to wait. When UIDL and the dot arrive, NOOP must go out. For LIST 1 answered by +OK 1 120, the reply is over after one line, so NOOP must go out at once.

Two rows matter more than they seem to. CAPA answered by -ERR is a single line although CAPA normally has many, so a reader that looks at the verb alone would wait for a dot that never comes, and NOOP would hang. UIDL without a number is multi-line, which shows that CAPA is not merely a special case. I leave the final dot out of the transcript comparison, because the point is that the listing stands unbroken behind its command, and whether the terminator is displayed is a separate question.

For refusals, the present case puts a line feed between NOOP and DELE 1 and expects the message about line breaks and NUL characters. That message covers more than a line feed, and a check for \n alone would still pass today's case while letting a bare CR or a NUL through. Three rows, for CR, CR LF and NUL, each expect that nothing is sent, that the same message appears, that the text stays in the box and that the history stays empty. A u""_s literal keeps its length, so the embedded NUL reaches the box.

The history is currently checked by one press of Up after the box is cleared. With a single line sent, that cannot tell oldest first from newest first, and it never comes back down. The new case sends USER mrose and then NOOP, leaves STA half typed, and steps up twice and down twice. The texts must be NOOP, USER mrose, NOOP and then STA again. In the existing case I add what history() holds after the send and after the refusal, and one press of Down that brings back the empty line.

I leave some things out deliberately. I do not check what Up does at the oldest line, nor whether a line sent twice in a row is kept twice, because the dialog's description does not settle either. Pinning a guess would turn an accident of the implementation into a requirement.

The case without a connection ends with CAPA still in the box and a comment saying it is to be sent once connected, yet nothing connects. I finish that story. First sent() must be empty, then after start() the same Send button must put CAPA on the wire, and only then does history() hold it. The existing check that the history is empty before that stays where it is.

Several of these cases open the box, put a line in it and press Send, so that belongs in one helper on Window. It clicks SendButton instead of pressing Return because the case without a connection already does so without showing the main window, while the Return key remains covered by the case that runs in an active window. The helper opens the box through the menu action the first time and reuses it afterwards, as a user would.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,10 +25,29 @@
 
 namespace {
 
-const QByteArray rfcGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
+const QByteArray rfcTimestamp = "<1896.697170952@dbc.mtview.ca.us>";
+const QByteArray rfcGreeting = "+OK POP3 server ready " + rfcTimestamp + "\r\n";
+
+// What mrose's APOP sends after rfcGreeting: the MD5 of the time stamp with the password
+// behind it, in hex (RFC 1939 section 7).
+QByteArray apopLine(const QByteArray& password)
+{
+    const QByteArray digested = rfcTimestamp + password;
+    return "APOP mrose " + QCryptographicHash::hash(digested, QCryptographicHash::Md5).toHex() +
+           "\r\n";
+}
 
 struct Window : FakeWindow {
     Window() : FakeWindow(u"mrose"_s, u"tanstaaf"_s) {}
+
+    // Puts the line in the 任意のコマンド box, opened by the menu the first time, and sends it.
+    void type(const QString& line)
+    {
+        if (!form->TypedCommand)
+            form->ActionTypedCommand->trigger();
+        form->TypedCommand->CommandText->setText(line);
+        QTest::mouseClick(form->TypedCommand->SendButton, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -37,9 +57,15 @@
 private slots:
     void apopItemFollowsTheGreeting_data();
     void apopItemFollowsTheGreeting();
+    void apopCanBeTriedAgainAfterARefusal();
     void statusBarCountsMarkedMessages();
     void typedCommandBoxSendsThroughTheSession();
     void typedCommandBoxWithoutConnection();
+    void typedCommandBoxWalksItsHistory();
+    void typedCommandRefused_data();
+    void typedCommandRefused();
+    void typedReplyEndsAsItsVerbSays_data();
+    void typedReplyEndsAsItsVerbSays();
 };
 
 void CommandMenuTest::apopItemFollowsTheGreeting_data()
@@ -78,11 +104,33 @@
     QCOMPARE(w.socket.sent(), QByteArray("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"));
     w.socket.server("+OK maildrop has 1 message (369 octets)\r\n");
     QVERIFY(w.form->ComStat->isEnabled());
+    QCOMPARE(w.form->session().pop3State(), Pop3State::Transaction);
     QVERIFY(!apop->isEnabled()); // logged in: no second login
     QVERIFY(apop->toolTip().startsWith(u"ログインした後は"_s));
     w.socket.serverClose();
     QVERIFY(!apop->isEnabled());
     QCOMPARE(apop->toolTip(), notConnected + u"\n\n"_s + help);
+}
+
+void CommandMenuTest::apopCanBeTriedAgainAfterARefusal()
+{
+    Window w;
+    QAction* apop = w.form->ActionApop;
+    w.form->TextPassword->setText(u"tanstaf"_s); // mistyped
+    w.start(rfcGreeting);
+    apop->trigger();
+    QCOMPARE(w.socket.sent(), apopLine("tanstaf"));
+    w.socket.server("-ERR permission denied\r\n");
+    // Not logged in, and the greeting's time stamp still holds.
+    QCOMPARE(w.form->session().pop3State(), Pop3State::Authorization);
+    QVERIFY(apop->isEnabled());
+    QCOMPARE(apop->toolTip(), commandToolTip(apopHelp));
+
+    w.form->TextPassword->setText(u"tanstaaf"_s);
+    apop->trigger();
+    QCOMPARE(w.socket.sent(), apopLine("tanstaaf"));
+    w.socket.server("+OK maildrop has 1 message (369 octets)\r\n");
+    QVERIFY(!apop->isEnabled());
 }
 
 void CommandMenuTest::statusBarCountsMarkedMessages()
@@ -146,6 +194,7 @@
     QVERIFY(!w.gate.busy());
     w.socket.server("+OK mrose is welcome\r\n");
     QVERIFY(w.transcript().endsWith(u"user mrose\r\n+OK mrose is welcome\r\n"_s));
+    QCOMPARE(box->history(), QStringList{u"user mrose"_s});
     QVERIFY(box->isVisible());
 
     // The session refuses a line break, in a box; nothing goes out and the text stays.
@@ -154,6 +203,7 @@
     QCOMPARE(w.socket.sent(), QByteArray());
     QCOMPARE(w.boxes.texts(), QStringList{u"コマンドに改行やNUL文字を含めることはできません"_s});
     QCOMPARE(box->CommandText->text(), u"NOOP\nDELE 1"_s);
+    QCOMPARE(box->history(), QStringList{u"user mrose"_s}); // only what was sent
 
     QTest::keyClick(box->CommandText, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
@@ -164,6 +214,8 @@
     box->CommandText->clear();
     QTest::keyClick(box->CommandText, Qt::Key_Up);
     QCOMPARE(box->CommandText->text(), u"user mrose"_s);
+    QTest::keyClick(box->CommandText, Qt::Key_Down);
+    QVERIFY(box->CommandText->text().isEmpty());
 }
 
 void CommandMenuTest::typedCommandBoxWithoutConnection()
@@ -178,6 +230,89 @@
              QStringList{u"サーバに接続されていません。「開始」を押して接続してください。"_s});
     QCOMPARE(box->CommandText->text(), u"CAPA"_s); // to be sent once connected
     QVERIFY(box->history().isEmpty());
+    QCOMPARE(w.socket.sent(), QByteArray());
+
+    w.start();
+    QTest::mouseClick(box->SendButton, Qt::LeftButton);
+    QCOMPARE(w.socket.sent(), QByteArray("CAPA\r\n"));
+    QCOMPARE(box->history(), QStringList{u"CAPA"_s});
+}
+
+void CommandMenuTest::typedCommandBoxWalksItsHistory()
+{
+    Window w;
+    w.start();
+    w.type(u"USER mrose"_s);
+    w.socket.server("+OK\r\n");
+    w.type(u"NOOP"_s);
+    w.socket.server("+OK\r\n");
+    TypedCommandDialog* box = w.form->TypedCommand;
+    QCOMPARE(box->history(), (QStringList{u"USER mrose"_s, u"NOOP"_s}));
+
+    box->CommandText->setText(u"STA"_s); // half typed: Down comes back to it
+    QTest::keyClick(box->CommandText, Qt::Key_Up);
+    QCOMPARE(box->CommandText->text(), u"NOOP"_s);
+    QTest::keyClick(box->CommandText, Qt::Key_Up);
+    QCOMPARE(box->CommandText->text(), u"USER mrose"_s);
+    QTest::keyClick(box->CommandText, Qt::Key_Down);
+    QCOMPARE(box->CommandText->text(), u"NOOP"_s);
+    QTest::keyClick(box->CommandText, Qt::Key_Down);
+    QCOMPARE(box->CommandText->text(), u"STA"_s);
+}
+
+void CommandMenuTest::typedCommandRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR") << u"NOOP\rDELE 1"_s;
+    QTest::newRow("CR LF") << u"NOOP\r\nDELE 1"_s;
+    QTest::newRow("NUL") << u"NOOP\0DELE 1"_s;
+}
+
+void CommandMenuTest::typedCommandRefused()
+{
+    QFETCH(QString, text);
+    Window w;
+    w.start();
+    w.type(text);
+    QCOMPARE(w.socket.sent(), QByteArray());
+    QCOMPARE(w.boxes.texts(), QStringList{u"コマンドに改行やNUL文字を含めることはできません"_s});
+    QCOMPARE(w.form->TypedCommand->CommandText->text(), text);
+    QVERIFY(w.form->TypedCommand->history().isEmpty());
+}
+
+void CommandMenuTest::typedReplyEndsAsItsVerbSays_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest"); // the lines before "."; empty for a one-line reply
+    QTest::newRow("CAPA") << u"CAPA"_s << QByteArray("+OK Capability list follows\r\nTOP\r\n")
+                          << QByteArray("UIDL\r\n");
+    QTest::newRow("UIDL of all") << u"UIDL"_s << QByteArray("+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n")
+                                 << QByteArray("2 QhdPYR:00WBw1Ph7x7\r\n");
+    QTest::newRow("LIST of one") << u"LIST 1"_s << QByteArray("+OK 1 120\r\n") << QByteArray();
+    QTest::newRow("CAPA refused") << u"CAPA"_s << QByteArray("-ERR unknown command\r\n")
+                                  << QByteArray();
+}
+
+void CommandMenuTest::typedReplyEndsAsItsVerbSays()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Window w;
+    w.start();
+    w.type(command);
+    QCOMPARE(w.socket.sent(), QByteArray(command.toLatin1() + "\r\n"));
+    w.socket.server(first);
+    w.type(u"NOOP"_s);
+    if (!rest.isEmpty()) {
+        QCOMPARE(w.socket.sent(), QByteArray()); // waits for the end of the reply
+        w.socket.server(rest + ".\r\n");
+    }
+    QCOMPARE(w.socket.sent(), QByteArray("NOOP\r\n"));
+    // The reply stands behind its command, not broken up by the next one.
+    const QString reply = QString::fromLatin1(first) + QString::fromLatin1(rest);
+    QVERIFY(w.transcript().contains(command + u"\r\n"_s + reply));
 }
 
 QTEST_MAIN(CommandMenuTest)
